Several table-driven checks in the interface tests do not say which case failed. The argument checks for reading an entry's information and for extracting it run through their rows with no hint of the row. The output and open failures show only a number, and the slot checks and the repeated extraction show nothing. Make failures in these places name their case, and let each bad argument for the two entry calls run as its own named test. Also check that an opened archive still works after those refused entry calls and after the refused outputs. Keep the existing expectations.

The tests around a refused call are mostly written as loops over a local table of cases. That is compact, but GoogleTest reports a failed EXPECT by its source line and its expressions, and those are identical for every row of a loop. Unless the loop adds a trace, the report shows that something in the table broke and leaves the reader to find out which row it was.

The argument checks suffer most. The getEntryInfo loop has five rows and no SCOPED_TRACE. If the module stopped refusing a call context that has no allocator, the report would show the same comparison as it would for a null context, with a result code that differs from OVERR_BAD_ARGUMENT. The row with index -1 and the row with index 0 and a null call context look equally alike.

The extraction loop has a second weakness. Its rows share one collecting stream, and the counters are read once after the loop. If one row opened the output before refusing, the sum of openCalls, seekCalls, writeCalls and closeCalls would be 1, with no sign of which bad argument caused it. A separate stream for each case ties the counters to one argument.

The two loops are really one table written twice. Both spoil the context, the index, the place where the result goes, the call context and the allocator inside the call context, in almost the same order. The only real difference is the destination, which is an EntryInfo record for getEntryInfo and an InputStream for extractEntry. One list of five cases can therefore drive both calls.

I turn that list into a parameterised suite, EntryCallArguments, built on the existing OpenedWorkedArchive fixture. The rows cannot hold the pointers directly, because opened.context and m.call.get() exist only once the fixture is set up, whereas the parameters are made before that. Each case therefore carries a Spoiled value, and small members of the fixture supply either the valid argument or the spoiled one. As before, a case spoils a single argument and leaves the others valid.

Adding a trace to these two loops would be the smaller step, and it would name the row. It would keep the shared output stream and the duplicated table, though, and a single row still could not be selected on its own. With the suite, the negative index appears as a test called negativeIndex for getEntryInfo and another for extractEntry, and either can be picked by name.

I do not treat the output and open tables the same way. The output loop already makes a new stream for each row, and the open loop already makes a new ModuleFixture, so their rows are separate enough. What they lack is a readable name. Both trace c.fault, which is a plain enumerator and prints as an integer. Today a failure in the NoSeek row is traced as 3, and one in the NoInput row as 2. With a label beside each fault, those traces read "no seek" and "null input".

Two smaller loops have the same gap. The slot loop of the export test compares bare addresses, so a null slot is reported as a null pointer with no member name. Pairing each address with its name gives the trace "extractEntry", for example. The loop that extracts twice exists to catch state left behind by the first extraction, so it matters whether pass 0 or pass 1 failed, and a trace with the pass number answers that.

Running each bad argument on a fresh fixture has a cost. In the present loops all five rows use one context, so a refusal that damaged the context might show up in a later row. With one context per case that accidental coverage disappears. I replace it with a direct check: after each refused getEntryInfo call, entry 0 is still read with OVERR_OK and the name "a", and after each refused extractEntry call, entry 0 still extracts to "hello".

The order inside those tests matters. The check that the call's allocator saw no request has to come before the successful entryInfo call, because that call allocates memory for the name and raises allocateCalls. In the extraction test the stream counters are read, and the check that no scratch stream was made runs, before the good extraction, which probably makes one of its own. The same holds after the output table, so the new extraction there follows the existing scratchStreamsMade check.

The zero scratch count for a bad argument follows from expectations that are already in place. The output checks state that the scratch stream is requested only once the output has been accepted, and the argument checks state that a bad argument leaves the output untouched. A refused argument should therefore never get as far as asking for a scratch stream. The later successful reads rest on the module keeping its context intact after a refusal, which its contract implies.

The null destination case needs a note in the extraction test. The collecting stream is still created, but it is not passed to extractEntry, so its zero counters prove nothing there. That case rests on the return code, the scratch count and the good extraction. For the null record of getEntryInfo, the comparison of the filled EntryInfo is equally trivial but harmless, and keeping one body for all cases is simpler than a branch around it.

The getContainerInfo checks stay in a plain TEST_F, since that call takes neither an index nor a call context and does not fit the shared list. The test gets a name that speaks of container information only. The labels of the new suite become part of test names, so they use letters only and are unique, as GoogleTest requires. ArgumentCase gets its own PrintTo beside it, and the name generator moves from the lambda of the worked cases into a small template that both suites use.

One visible consequence is that the old names of the combined information test and the extraction argument test disappear. Any filter that selects them by name has to be checked. What the tests should pin down stays the same: OVERR_BAD_ARGUMENT for the five spoiled arguments, no write to the record, no call on the output, and the same error codes and counts for the output and open failures. The new part is that a failure says which of these broke, and that an archive remains usable after a refused entry call or a refused output.

@@ -91,13 +91,19 @@
   EXPECT_EQ(table.getContainerInfo, m.api().getContainerInfo);
   EXPECT_EQ(table.getEntryInfo, m.api().getEntryInfo);
   EXPECT_EQ(table.extractEntry, m.api().extractEntry);
-  for (void *slot : {reinterpret_cast<void *>(table.openContainer),
-                     reinterpret_cast<void *>(table.closeContainer),
-                     reinterpret_cast<void *>(table.getContainerInfo),
-                     reinterpret_cast<void *>(table.getEntryInfo),
-                     reinterpret_cast<void *>(table.extractEntry)}) {
-    EXPECT_NE(slot, nullptr);
-    EXPECT_NE(reinterpret_cast<uintptr_t>(slot), untouched);
+  struct Slot {
+    const char *name;
+    void *address;
+  };
+  for (const Slot &slot :
+       {Slot{"openContainer", reinterpret_cast<void *>(table.openContainer)},
+        Slot{"closeContainer", reinterpret_cast<void *>(table.closeContainer)},
+        Slot{"getContainerInfo", reinterpret_cast<void *>(table.getContainerInfo)},
+        Slot{"getEntryInfo", reinterpret_cast<void *>(table.getEntryInfo)},
+        Slot{"extractEntry", reinterpret_cast<void *>(table.extractEntry)}}) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_NE(slot.address, nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(slot.address), untouched);
   }
   // Calling the entry point over a filled copy must change no byte, so the exported addresses are
   // the same on each call and the fifth word is again left alone.
@@ -135,6 +141,12 @@
 // WorkedCase. Failures then show the label instead of a dump of the object.
 void PrintTo(const WorkedCase &c, std::ostream *os) {
   *os << c.label;
+}
+
+// Names a parameterised test after the label of its case, for every case type that has one.
+template <typename Case>
+std::string labelOf(const testing::TestParamInfo<Case> &info) {
+  return info.param.label;
 }
 
 class WorkedArchive : public testing::TestWithParam<WorkedCase> {};
@@ -180,6 +192,7 @@
   // The second pass must give the same bytes and the same counts as the first, which fails if an
   // extraction leaves a read position or other state behind in the context.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     const auto out = m.extractToString(opened.context, c.fileIndex);
     EXPECT_EQ(out.code, OVERR_OK);
     EXPECT_EQ(out.bytes, c.data);
@@ -255,7 +268,7 @@
                                "hello world",
                                2,
                                6}),
-    [](const testing::TestParamInfo<WorkedCase> &info) { return info.param.label; });
+    labelOf<WorkedCase>);
 
 // ------------------------------------------------------------------ checks
 
@@ -272,7 +285,39 @@
   b1test::OpenedArchive opened;
 };
 
-TEST_F(OpenedWorkedArchive, InformationCallsRefuseMissingArgumentsWithoutWriting) {
+// The one argument that a case spoils. getEntryInfo and extractEntry share the list: the
+// destination is the record of the first and the output stream of the second.
+enum class Spoiled { Context, Index, Destination, CallContext, Allocator };
+
+struct ArgumentCase {
+  const char *label;
+  Spoiled spoiled;
+};
+
+void PrintTo(const ArgumentCase &c, std::ostream *os) {
+  *os << c.label;
+}
+
+// Supplies the arguments of a call on entry 0. Each case spoils a single argument and keeps the
+// others valid, so a refusal can be put down to that argument.
+class EntryCallArguments : public OpenedWorkedArchive,
+                           public testing::WithParamInterface<ArgumentCase> {
+ protected:
+  bool spoils(Spoiled argument) const { return GetParam().spoiled == argument; }
+  ReaderContext *context() const { return spoils(Spoiled::Context) ? nullptr : opened.context; }
+  int32_t index() const { return spoils(Spoiled::Index) ? -1 : 0; }
+  HostCallContext *callContext() {
+    if (spoils(Spoiled::CallContext)) return nullptr;
+    return spoils(Spoiled::Allocator) ? &noAllocator : m.call.get();
+  }
+
+ private:
+  // Present but empty, which separates "no call context" from "a call context without an
+  // allocator". Both must be refused.
+  HostCallContext noAllocator{};
+};
+
+TEST_F(OpenedWorkedArchive, ContainerInfoRefusesMissingArgumentsWithoutWriting) {
   ContainerInfo info;
   // The fill pattern makes a stray write visible: after the three refused calls the record is
   // compared byte for byte with a copy taken now.
@@ -282,56 +327,48 @@
   EXPECT_EQ(m.api().getContainerInfo(opened.context, nullptr, &info), OVERR_BAD_ARGUMENT);
   EXPECT_EQ(m.api().getContainerInfo(opened.context, &info, nullptr), OVERR_BAD_ARGUMENT);
   EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
-
-  // Present but empty, which separates "no call context" from "a call context without an
-  // allocator". Both must be refused.
-  HostCallContext noAllocator{};
-  struct Case {
-    ReaderContext *context;
-    int32_t index;
-    bool record;
-    HostCallContext *call;
-  };
-  // Each row spoils a single argument and keeps the others valid, so a refusal can be put down to
-  // that argument.
-  for (const Case &c :
-       {Case{nullptr, 0, true, m.call.get()}, Case{opened.context, 0, false, m.call.get()},
-        Case{opened.context, -1, true, m.call.get()}, Case{opened.context, 0, true, nullptr},
-        Case{opened.context, 0, true, &noAllocator}}) {
-    EntryInfo entry;
-    std::memset(&entry, 0xCD, sizeof entry);
-    const EntryInfo before = entry;
-    EXPECT_EQ(m.api().getEntryInfo(c.context, c.index, c.record ? &entry : nullptr, c.call),
-              OVERR_BAD_ARGUMENT);
-    EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
-  }
-  // The refusals must come before memory is requested for the entry's name.
+}
+
+TEST_P(EntryCallArguments, EntryInfoRefusesWithoutWriting) {
+  EntryInfo entry;
+  std::memset(&entry, 0xCD, sizeof entry);
+  const EntryInfo before = entry;
+  EntryInfo *record = spoils(Spoiled::Destination) ? nullptr : &entry;
+  EXPECT_EQ(m.api().getEntryInfo(context(), index(), record, callContext()), OVERR_BAD_ARGUMENT);
+  EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+  // The refusal must come before memory is requested for the entry's name.
   EXPECT_EQ(m.call.allocator().stats().allocateCalls, 0u);
-}
-
-TEST_F(OpenedWorkedArchive, ExtractionRefusesMissingArgumentsBeforeTouchingTheOutput) {
-  HostCallContext noAllocator{};
+  // The refused call must leave the context able to answer a valid one.
+  const auto listed = m.entryInfo(opened.context, 0);
+  EXPECT_EQ(listed.code, OVERR_OK);
+  EXPECT_EQ(listed.name, "a");
+}
+
+TEST_P(EntryCallArguments, ExtractionRefusesBeforeTouchingTheOutput) {
   InputStream *output = b1host::newCollectingStream();
-  struct Case {
-    ReaderContext *context;
-    int32_t index;
-    InputStream *output;
-    HostCallContext *call;
-  };
-  // The rows share one output stream, so its counters add up over the whole loop. The row with a
-  // null output cannot contribute to them.
-  for (const Case &c :
-       {Case{nullptr, 0, output, m.call.get()}, Case{opened.context, -1, output, m.call.get()},
-        Case{opened.context, 0, nullptr, m.call.get()}, Case{opened.context, 0, output, nullptr},
-        Case{opened.context, 0, output, &noAllocator}}) {
-    EXPECT_EQ(m.api().extractEntry(c.context, c.index, c.output, 0, c.call, 0), OVERR_BAD_ARGUMENT);
-  }
+  // In the case of the null destination the stream is not handed over, so its counters say nothing
+  // there.
+  InputStream *passed = spoils(Spoiled::Destination) ? nullptr : output;
+  EXPECT_EQ(m.api().extractEntry(context(), index(), passed, 0, callContext(), 0),
+            OVERR_BAD_ARGUMENT);
   const b1host::StreamStats &stats = *b1host::statsOf(output);
   // The counters are unsigned, so a sum of zero means that each of them is zero. Even the close
   // call is absent: on a bad argument the output stays entirely with the caller.
   EXPECT_EQ(stats.openCalls + stats.seekCalls + stats.writeCalls + stats.closeCalls, 0u);
   b1host::destroyStream(output);
-}
+  EXPECT_EQ(m.host.counts().scratchStreamsMade, 0u);
+  // The refused call must leave the context able to extract.
+  EXPECT_EQ(m.extractToString(opened.context, 0).bytes, "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryCallArguments,
+    testing::Values(ArgumentCase{"nullContext", Spoiled::Context},
+                    ArgumentCase{"negativeIndex", Spoiled::Index},
+                    ArgumentCase{"nullDestination", Spoiled::Destination},
+                    ArgumentCase{"nullCallContext", Spoiled::CallContext},
+                    ArgumentCase{"callContextWithoutAllocator", Spoiled::Allocator}),
+    labelOf<ArgumentCase>);
 
 // Pins the order in which the output is prepared. open comes before seek, and both have been
 // called by the time a missing write or close leads to the refusal, hence the counts 1 and 1 in
@@ -339,13 +376,16 @@
 TEST_F(OpenedWorkedArchive, ExtractionNeedsAnOutputThatOpensAndRewinds) {
   enum Fault { FailOpen, FailSeek, NoOpen, NoSeek, NoWrite, NoClose };
   struct Case {
+    const char *label;
     Fault fault;
     uint64_t opens;
     uint64_t seeks;
   };
-  for (const Case &c : {Case{FailOpen, 1, 0}, Case{FailSeek, 1, 1}, Case{NoOpen, 0, 0},
-                        Case{NoSeek, 1, 0}, Case{NoWrite, 1, 1}, Case{NoClose, 1, 1}}) {
-    SCOPED_TRACE(c.fault);
+  for (const Case &c :
+       {Case{"open fails", FailOpen, 1, 0}, Case{"seek fails", FailSeek, 1, 1},
+        Case{"no open", NoOpen, 0, 0}, Case{"no seek", NoSeek, 1, 0},
+        Case{"no write", NoWrite, 1, 1}, Case{"no close", NoClose, 1, 1}}) {
+    SCOPED_TRACE(c.label);
     // A new stream for each row keeps the counters and the removed function pointers of one row
     // out of the next.
     InputStream *output = b1host::newCollectingStream();
@@ -368,6 +408,8 @@
   // The scratch stream is requested after the output has been accepted, so none may have been made
   // in any of the six rows.
   EXPECT_EQ(m.host.counts().scratchStreamsMade, 0u);
+  // After all the refused outputs, the same context still extracts into a sound one.
+  EXPECT_EQ(m.extractToString(opened.context, 0).bytes, "hello");
 }
 
 TEST_F(OpenedWorkedArchive, NoScratchStreamGives15AndStillClosesTheOutput) {
@@ -397,6 +439,7 @@
 TEST(OpenFailures, LeaveNothingBehind) {
   enum Fault { NoLibrary, NoFunction, NoInput, NoContextMemory };
   struct Case {
+    const char *label;
     Fault fault;
     int32_t error;
     uint64_t loads;
@@ -408,10 +451,11 @@
   // null input is reported after that, with 1 load, 1 lookup and 1 free. A load that failed has
   // nothing to free, so that row expects 0 frees.
   for (const Case &c :
-       {Case{NoLibrary, OVERR_NO_SUPPORT_LIBRARY, 1, 0, 0},
-        Case{NoFunction, OVERR_NO_SUPPORT_LIBRARY, 1, 1, 1},
-        Case{NoInput, OVERR_BAD_INPUT, 1, 1, 1}, Case{NoContextMemory, OVERR_NO_MEMORY, 0, 0, 0}}) {
-    SCOPED_TRACE(c.fault);
+       {Case{"no library", NoLibrary, OVERR_NO_SUPPORT_LIBRARY, 1, 0, 0},
+        Case{"no function", NoFunction, OVERR_NO_SUPPORT_LIBRARY, 1, 1, 1},
+        Case{"null input", NoInput, OVERR_BAD_INPUT, 1, 1, 1},
+        Case{"no context memory", NoContextMemory, OVERR_NO_MEMORY, 0, 0, 0}}) {
+    SCOPED_TRACE(c.label);
     b1test::ModuleFixture m;
     ASSERT_TRUE(m.ready()) << m.error();
     m.host.faults.failLoadLibrary = c.fault == NoLibrary;
